Image cleanup on a runner treats two spellings of one image as two images. While a job runs on "app", the tracker can report "app:latest" as stale, and the pair takes two places in the keep count, which pushes out other images too early. A missing tag should mean "latest", and a tag next to a digest should make no difference. Such spellings should share one place, be protected together while a job uses either, and be reported once when stale, under the most recently used spelling, with all of them forgotten. `Images` should keep listing the spellings as jobs wrote them.

`StaleImages` decides which images the runner may delete, and everything it does rests on comparing strings. It collects `job.Image` of the active jobs into `in_use`, sorts a copy of `images_` by last use, and returns the entries that are past `keep` and whose text is not in `in_use`. `Start` writes `images_[job.Image]`, so the key is whatever text the job's configuration contains. Two jobs that write the same image differently therefore leave two entries.

The most common case is a missing tag. By the usual convention for container images, "app" and "app:latest" name the same image. The second case is a digest: "app:1@sha256:x" and "app@sha256:x" both resolve by the digest, and the tag has no influence on what is pulled. The present lines treat each of these pairs as two unrelated images.

This has two consequences. First, the in-use check has a hole, because a running job on "app" does not protect the entry "app:latest". The method then reports an image that a job is using at that moment. Second, the keep count is wrong, because one image written in two ways takes two places and pushes another image over the limit.

Suppose "app" was used at 10:00 by a job that is still running, "app:latest" at 09:00 and "db:16" at 08:00, and `keep` is 1. Today the entry at index 0 is "app", which is kept. "app:latest" at index 1 is not below `keep` and is not in `in_use`, which holds only "app", so it is returned along with "db:16". With the new rule "app" and "app:latest" share place 0 and both stay, "db:16" has place 1, and only "db:16" is returned.

Now take the same three entries with no job running and `keep` at 2. Only two images exist, so nothing should go. Today "db:16" sits at index 2 and is returned. With shared places it has place 1, which is below 2, and the result is empty.

What I need is an identity for an image reference: one text that all spellings of the same image map to. A small file-local parser splits the reference into name, tag and digest, and `ImageIdentity` puts it back together in one form. With a digest the form is name and digest, without the tag. Otherwise it is name and tag, with "latest" filled in when the tag is missing.

The parser has one trap, which is the port of a registry. In "host:5000/app" the colon does not introduce a tag. I therefore accept the last colon as the tag separator only when it stands after the last slash, or when there is no slash. The digest has to be cut off first, because "sha256:x" contains a colon of its own and would otherwise be read as a tag.

I could apply the identity in `Start` and store only the normalised key. That would make `StaleImages` simpler, but `Images` would then list "app:latest" for a job that wrote "app". A maintenance test looks up "img2" in `Images` by exactly that text, so the keys have to stay as written. Grouping therefore happens only when stale images are chosen, and `Images` keeps one entry per spelling.

Another option is to build a map from identity to a group of spellings and sort the groups. I decide against it because of ties. Entries with equal times come out today in the key order of `images_`, and a map keyed by identity can order them differently: "a" sorts before "a-b", but "a:latest" sorts after "a-b:latest". Keeping the existing sorted `byUse` and numbering the identities as they first appear preserves the order for images that have a single spelling.

That numbering also gives the right recency. `byUse` runs from newest to oldest, so the first spelling I meet is the image's most recently used one, and the count of identities already met is the number of images used more recently. Later spellings find the same place in the map. When no two keys share an identity, the place equals the old index, so the result is the same unless a running job uses another spelling of one of the images.

A stale image should be reported once. The cleanup code removes each returned reference and calls `Remember` for some of them, probably those whose removal failed. If both "app" and "app:latest" were returned, the second removal would probably fail because the image is already gone, and the entry would come back through `Remember` for no reason. So I return only the first spelling and erase all of them from `images_`. With `keep` at 0 and no job running, the three entries above give "app" and "db:16", and all three are forgotten.

`Remember` can stay as it is, but its comment needs more precision. `emplace` protects an existing entry only under the same key. If a job starts with "app" while the removal of "app:latest" is failing, `Remember` adds "app:latest" with its older time next to the newer "app". This does no harm, since the place of the image follows the newer entry and the running job protects both. The comment should say so, because it currently covers only the case of an equal key.

The rule errs on the side of keeping. Merging two keys can only lower the places of later images and widen the in-use protection, so the worst outcome of an odd reference is an image that stays longer. A malformed "app:" with an empty tag is treated like "app". I do not try to equate a reference that names its registry with one that leaves it out, because the default registry depends on how the container engine is set up, and the tracker knows nothing about that.

Cost is not a concern. The work still runs under `mu_`, and each call adds one short parse per known image and per active job plus a map of places. The existing code already copies and sorts all entries under the same lock, and the number of images on one runner is probably small. The signature does not change either, so callers need no adjustment.

Tests should pin down the two examples above, including that `Images` still lists both spellings while they are kept. A third test should check that a stale pair is returned once, under the newer spelling, and that both keys are gone from `Images` afterwards. Others should cover a digest with and without a tag, "host:5000/app" against "host:5000/app:latest", and "app:1" against "app:2", which must remain two images. The existing expectation that `StaleImages(0)` gives "img0" and "img1" should hold as it stands, since those names are distinct images.

@@ -4,11 +4,57 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 #include "base/strings.h"
 #include "base/time.h"
 
 namespace wendrix::runnercfg {
+
+namespace {
+
+// An image reference in its parts, "name[:tag][@digest]". The views point into the parsed text.
+struct ImageRef {
+  std::string_view Name;    // With the registry, if the reference has one.
+  std::string_view Tag;     // Empty when left out.
+  std::string_view Digest;  // Empty when left out, else "sha256:…".
+};
+
+ImageRef ParseImageRef(std::string_view ref) {
+  ImageRef r;
+  // The digest goes first: it has a colon of its own, which must not be taken for a tag's.
+  const std::size_t at = ref.find('@');
+  if (at != std::string_view::npos) {
+    r.Digest = ref.substr(at + 1);
+    ref = ref.substr(0, at);
+  }
+  // A colon before the last slash belongs to the registry's port, as in "host:5000/app".
+  const std::size_t slash = ref.rfind('/');
+  const std::size_t colon = ref.rfind(':');
+  if (colon != std::string_view::npos && (slash == std::string_view::npos || colon > slash)) {
+    r.Tag = ref.substr(colon + 1);
+    ref = ref.substr(0, colon);
+  }
+  r.Name = ref;
+  return r;
+}
+
+// One text for all spellings of the same image: a missing tag means "latest", and beside a digest
+// the tag has no say. Only for comparing; the tracker stores and hands out what the jobs wrote.
+std::string ImageIdentity(std::string_view ref) {
+  const ImageRef r = ParseImageRef(ref);
+  std::string identity(r.Name);
+  if (!r.Digest.empty()) {
+    identity += '@';
+    identity += r.Digest;
+    return identity;
+  }
+  identity += ':';
+  identity += r.Tag.empty() ? std::string_view("latest") : r.Tag;
+  return identity;
+}
+
+}  // namespace
 
 std::string FormatInstant(Instant t) {
   using namespace std::chrono;
@@ -57,6 +103,7 @@
   std::lock_guard lock(mu_);
   // Must precede the move below, which empties job. The stamp is the present time even when the
   // job brings an earlier start.
+  // The key is the job's own spelling; StaleImages brings the spellings of one image together.
   if (!job.Image.empty()) images_[job.Image] = at;
   active_[job.ID] = std::move(job);
 }
@@ -109,23 +156,35 @@
 
 // Images in use still take up places in the keep count. With a, b, c, d from newest to oldest,
 // keep 2 and c in use, only d is returned. A keep of zero or less returns every image not in use.
+// An image known by several spellings ("app" and "app:latest") takes one place, that of its most
+// recently used spelling, and is in use when a job runs under any of them. When it is stale, only
+// that spelling is returned, as a second removal would find the image gone, but all are forgotten.
 std::vector<std::string> Tracker::StaleImages(std::int64_t keep) {
   std::lock_guard lock(mu_);
   std::set<std::string> in_use;
-  for (const auto& [id, job] : active_) in_use.insert(job.Image);
+  // By identity, so a job on "app" protects "app:latest" too.
+  for (const auto& [id, job] : active_) in_use.insert(ImageIdentity(job.Image));
   // A copy, so erasing from images_ in the loop does not disturb the iteration.
   std::vector<std::pair<std::string, Instant>> byUse(images_.begin(), images_.end());
   std::stable_sort(byUse.begin(), byUse.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < byUse.size(); ++i) {
-    if (static_cast<std::int64_t>(i) < keep || in_use.count(byUse[i].first)) continue;
-    out.push_back(byUse[i].first);
-    images_.erase(byUse[i].first);
+  // Per identity, how many other images were used more recently.
+  std::map<std::string, std::int64_t> places;
+  for (const auto& [ref, used] : byUse) {
+    const std::string identity = ImageIdentity(ref);
+    // byUse runs from newest to oldest, so the first spelling met is the image's newest one and
+    // settles its place; for a later spelling emplace finds that place again.
+    const auto [place, first] =
+        places.emplace(identity, static_cast<std::int64_t>(places.size()));
+    if (place->second < keep || in_use.count(identity)) continue;
+    if (first) out.push_back(ref);
+    images_.erase(ref);
   }
   return out;
 }
 
+// Every spelling is an entry of its own here, with its own last use.
 std::map<std::string, Instant> Tracker::Images() const {
   std::lock_guard lock(mu_);
   return images_;
@@ -133,8 +192,9 @@
 
 void Tracker::Remember(const std::string& image, Instant used) {
   std::lock_guard lock(mu_);
-  // emplace leaves an existing entry alone, so a job that started with the image meanwhile keeps
-  // its newer time.
+  // emplace leaves an existing entry alone, so a job that started with the same spelling meanwhile
+  // keeps its newer time. A job that started with another spelling has its own entry, and
+  // StaleImages goes by the newer of the two.
   images_.emplace(image, used);
 }
 
